Converting large frames leaves cores idle. quantize_rgb8 walks all rows on the calling thread, to_tchw and from_tchw split or merge each frame in one call, and the finiteness check on float frames is also one call per frame. to_tchw even checks its first frame twice. The header promises that per-pixel steps run in parallel stripes of rows, so these steps should do so too, and each frame given to to_tchw should be checked once, before the output is allocated. Pixel values, accepted inputs, exception types and messages must stay as they are.

The header of these functions says that the per-pixel steps run in parallel stripes of rows on OpenCV's parallel back end. map_values does that, and rgb8_to_float, normalized and normalize_output go through it. The other passes over the pixels do not follow the same rule, and those are the ones I want to bring into line.

The clearest case is quantize_rgb8. It has its own double loop over y and i, which runs from the first row to the last on the calling thread. Its arithmetic is per value, exactly the shape that map_values handles, but map_values can only write float because its destination pointer is fixed as float*. That restriction is probably why the loop was written out a second time.

The packing functions are the second case. to_tchw calls cv::split once per frame and from_tchw calls cv::merge once per frame, each on the whole frame. These OpenCV calls are vectorised but probably run on a single thread for a plain cv::Mat. The third case is check, which passes a whole CV_32FC3 frame to one cv::checkRange call. That scan is probably single-threaded as well, and it precedes even normalized and normalize_output, whose arithmetic is already parallel, so it limits what they gain.

to_tchw also does redundant work. It checks frames[0] before reading its size, and then its loop starts at index 0 and checks the same frame again. With a single frame, the finiteness scan therefore runs twice for one conversion. The frame preparation code packs frames through to_tchw and unpacks results through from_tchw, so these costs sit on a path that the engine really uses.

For quantize_rgb8 the natural step is to give map_values an Out type parameter and let the quantising lambda return std::uint8_t. Every call then names both types. I could default Out to float and leave the existing calls alone, but the element type of a cv::Mat is only known at run time, so a wrong pointer type would not be caught by the compiler. I prefer to have both types written next to the matrices they describe.

For the planes I considered a hand-written loop that copies three floats per pixel. It would fit the row-parallel pattern, but it would give up OpenCV's own channel kernels and depend on the compiler to vectorise an interleaved access. Calling cv::split and cv::merge on one stripe of rows at a time keeps those kernels and adds the parallelism around them. A small helper, plane_rows, builds the three plane headers for a stripe, so the offset arithmetic exists once and serves both directions.

The offsets deserve a worked example. Take two frames of 4 rows and 6 columns, so plane is 24. Today channel 2 of frame 1 gets a header at (3 * 1 + 2) * 24 = 120, covering all four rows. With stripes, base for frame 1 is 72, and a stripe starting at row 2 moves it by 2 * 6 = 12 to 84. Channel 2 then starts at 84 + 48 = 132, which is 120 plus the two skipped rows. The values land at the same positions as before.

The in-place writes rely on a property that the present code already uses: cv::split does not reallocate a destination whose size and type match. Each stripe header has the row count of its cv::Range and type CV_32FC1, so it matches the corresponding rowRange of the source. The same applies to cv::merge in from_tchw, where the destination becomes a rowRange of a frame allocated beforehand as CV_32FC3. If the sizes differed, the result would go into a fresh matrix and be lost, so I keep a comment about this at both places.

For finiteness I do not want to replace cv::checkRange with std::isfinite in a loop. The call passes -DBL_MAX and DBL_MAX as bounds, and the way OpenCV treats a value exactly at the edge of the float range is its own business. Running the same call with the same bounds on each stripe keeps the decision per value identical, and a frame passes exactly when each of its stripes passes.

The stripes need a way to report failure. Throwing std::invalid_argument from inside the parallel body would depend on how the back end carries exceptions to the caller, so the body only clears a std::atomic<bool>, and check throws "nonfinite image" on the calling thread as it does now. Relaxed ordering is enough, because the flag guards no other data and cv::parallel_for_ returns only when the stripes are done. A stripe that starts after a failure can return at once.

The order of errors in to_tchw must not move. Today, if frame 1 has another size and frame 2 holds an infinity, the loop reaches frame 1 first and throws "inconsistent frame geometry". A validation loop that starts at index 1 and makes the same two tests in the same order gives the same exception. The allocation of out moves behind that loop, so a bad later frame is rejected before the output array is created. A caller sees no difference except less wasted work.

The quantised values stay put as well. An input of 0.5 gives 127.5 and stores 127 under the present loop, and the lambda does the same multiplication, the same two clamps and the same cast. An input of 1.2 goes to about 306, is clamped to 255 and stored as 255, while -0.1 is clamped to 0. The clamps still come before the cast, and check still rejects NaN before the lambda sees it.

Shared state needs a look, since more code now runs concurrently. Stripes cover disjoint row ranges, so two of them never write the same element of out or of a merged frame. The plane headers are local to each stripe, and the caller's planes in from_tchw are only read, even though const_cast is still needed to build a cv::Mat over them. Views with gaps between rows keep working, because rowRange keeps the parent's step and map_values fetches each row with ptr.

The tests should pin down results, because parallelism itself is not observable. Several frames with a distinct value at each position, compared with the expected values after to_tchw and again after from_tchw, would expose any wrong stripe offset, provided the frames have enough rows to be divided. An infinity in the last row, and another in a middle row, should still raise "nonfinite image". A quantised view into a larger matrix should equal the quantised clone of that view, and a list with a mismatched second frame and a nonfinite third should still report the geometry.

@@ -1,6 +1,8 @@
 // Pixel arithmetic on OpenCV frames: roundings, normalisation, padding and TCHW packing.
 #include "native/image/image_ops.h"
 
+#include <array>
+#include <atomic>
 #include <cfloat>
 #include <stdexcept>
 
@@ -10,9 +12,22 @@
 // Converts frames between 8-bit RGB, interleaved float and planar TCHW, applying the range
 // mappings and half or BFloat16 roundings on the way. Each operation validates its input, throws
 // std::invalid_argument on a bad one, and returns freshly allocated storage, so the caller's
-// pixels are left unchanged. Per-value conversions to float share one row-parallel loop, while the
-// planar conversions let OpenCV split or merge channels.
+// pixels are left unchanged. Per-value conversions share one row-parallel loop, while the planar
+// conversions let OpenCV split or merge channels, one parallel stripe of rows at a time.
 constexpr int kFrameLimit = 5;
+
+// Whether a float frame holds only finite values, tested in parallel stripes of rows.
+bool all_finite(const cv::Mat& frame) {
+  // The stripes only clear a flag, so that the caller throws on its own thread. The flag guards no
+  // other data and is read after every stripe has ended, hence the relaxed order.
+  std::atomic<bool> finite{true};
+  cv::parallel_for_(cv::Range(0, frame.rows), [&](const cv::Range& rows) {
+    if (!finite.load(std::memory_order_relaxed)) return;
+    if (!cv::checkRange(frame.rowRange(rows), /*quiet=*/true, nullptr, -DBL_MAX, DBL_MAX))
+      finite.store(false, std::memory_order_relaxed);
+  });
+  return finite.load(std::memory_order_relaxed);
+}
 
 // Throws unless `frame` is a non-empty two-dimensional matrix of `type` within the pixel budget and,
 // for float frames, holds only finite values.
@@ -23,12 +38,13 @@
   if (frame.empty() || frame.dims != 2 || (frame.flags & 0xfff) != type ||
       static_cast<std::int64_t>(frame.rows) * frame.cols > kPixelBudget)
     throw std::invalid_argument("invalid image type or pixel budget");
-  if (type == CV_32FC3 && !cv::checkRange(frame, /*quiet=*/true, nullptr, -DBL_MAX, DBL_MAX))
+  if (type == CV_32FC3 && !all_finite(frame))
     throw std::invalid_argument("nonfinite image");
 }
 
-// out[i] = fn(in[i]) for every channel value, in parallel stripes of rows. `out` must have `in`'s size.
-template <typename In, typename Fn>
+// out[i] = fn(in[i]) for every channel value, in parallel stripes of rows. `out` must have `in`'s size
+// and channel count; `In` and `Out` must be the value types of the two matrices.
+template <typename In, typename Out, typename Fn>
 void map_values(const cv::Mat& in, cv::Mat& out, Fn fn) {
   // Counts channel values, not pixels. Rows are addressed one by one because a view may have gaps
   // between them, and `fn` runs concurrently, so it must not change shared state.
@@ -36,13 +52,22 @@
   cv::parallel_for_(cv::Range(0, in.rows), [&](const cv::Range& rows) {
     for (int y = rows.start; y < rows.end; ++y) {
       const In* src = in.ptr<In>(y);
-      float* dst = out.ptr<float>(y);
+      Out* dst = out.ptr<Out>(y);
       for (int i = 0; i < width; ++i) dst[i] = fn(src[i]);
     }
   });
 }
 
 cv::Mat new_like(const cv::Mat& frame, int type) { return cv::Mat(frame.rows, frame.cols, type); }
+
+// Headers over the rows `rows` of three consecutive planes. The first plane starts at `base`, and
+// each holds `plane` values in rows of `cols`. Nothing is copied.
+std::array<cv::Mat, 3> plane_rows(float* base, std::size_t plane, int cols, const cv::Range& rows) {
+  float* first = base + static_cast<std::size_t>(rows.start) * cols;
+  return {{cv::Mat(rows.size(), cols, CV_32FC1, first),
+           cv::Mat(rows.size(), cols, CV_32FC1, first + plane),
+           cv::Mat(rows.size(), cols, CV_32FC1, first + 2 * plane)}};
+}
 
 }  // namespace
 
@@ -51,7 +76,8 @@
       static_cast<std::int64_t>(frame.rows) * frame.cols > kPixelBudget)
     throw std::invalid_argument("invalid image type or pixel budget");
   cv::Mat out = new_like(frame, CV_32FC3);
-  map_values<std::uint8_t>(frame, out, [](std::uint8_t v) { return static_cast<float>(v) / 255.0f; });
+  map_values<std::uint8_t, float>(frame, out,
+                                  [](std::uint8_t v) { return static_cast<float>(v) / 255.0f; });
   return out;
 }
 
@@ -59,9 +85,9 @@
   check(frame, CV_32FC3);
   cv::Mat out = new_like(frame, CV_32FC3);
   if (bfloat16)
-    map_values<float>(frame, out, normalized_value<round_bfloat16>);
+    map_values<float, float>(frame, out, normalized_value<round_bfloat16>);
   else
-    map_values<float>(frame, out, normalized_value<round_half>);
+    map_values<float, float>(frame, out, normalized_value<round_half>);
   return out;
 }
 
@@ -71,7 +97,7 @@
   // Maps [-1, 1] to [0, 1], rounding after every step; merging steps could change the result. For
   // example, 0.01 rounds to 0.010009765625, halves to 0.0050048828125, and adding 0.5 rounds to
   // 0.50390625.
-  map_values<float>(frame, out, [](float v) {
+  map_values<float, float>(frame, out, [](float v) {
     float c = v > 1.0f ? 1.0f : v;
     c = c < -1.0f ? -1.0f : c;
     return round_bfloat16(round_bfloat16(round_bfloat16(c) * 0.5f) + 0.5f);
@@ -100,18 +126,22 @@
   const int rows = frames[0].rows;
   const int cols = frames[0].cols;
   const std::size_t plane = static_cast<std::size_t>(rows) * cols;
-  std::vector<float> out(plane * 3 * frames.size(), 0.0f);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+  // The first frame has passed its check above; the others pass theirs before anything is allocated.
+  for (std::size_t i = 1; i < frames.size(); ++i) {
     check(frames[i], CV_32FC3);
     if (frames[i].rows != rows || frames[i].cols != cols)
       throw std::invalid_argument("inconsistent frame geometry");
-    // The planes are headers over the output, so the split writes them in place.
-    std::vector<cv::Mat> planes;
-    // Size and type must match the frame exactly, or the split would allocate new planes and leave
-    // `out` zero. Frame 1, channel 2 starts at plane 5.
-    for (std::size_t c = 0; c < 3; ++c)
-      planes.emplace_back(rows, cols, CV_32FC1, out.data() + (3 * i + c) * plane);
-    cv::split(frames[i], planes);
+  }
+  std::vector<float> out(plane * 3 * frames.size(), 0.0f);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // Frame 1 starts at plane 3, so its channel 2 is plane 5.
+    float* base = out.data() + 3 * i * plane;
+    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& stripe) {
+      // The planes are headers over the output, so the split writes them in place. Size and type must
+      // match the stripe exactly, or the split would allocate new planes and leave `out` zero.
+      std::array<cv::Mat, 3> planes = plane_rows(base, plane, cols, stripe);
+      cv::split(frames[i].rowRange(stripe), planes.data());
+    });
   }
   return out;
 }
@@ -127,13 +157,15 @@
   std::vector<cv::Mat> out;
   out.reserve(frames);
   for (int i = 0; i < frames; ++i) {
-    // Views of the caller's planes; merge copies them.
     float* base = const_cast<float*>(data) + 3 * static_cast<std::size_t>(i) * plane;
-    const cv::Mat planes[3] = {cv::Mat(height, width, CV_32FC1, base),
-                               cv::Mat(height, width, CV_32FC1, base + plane),
-                               cv::Mat(height, width, CV_32FC1, base + 2 * plane)};
-    cv::Mat frame;
-    cv::merge(planes, 3, frame);
+    cv::Mat frame(height, width, CV_32FC3);
+    cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& stripe) {
+      // Views of the caller's planes; merge copies them. `part` already has the merged size and type,
+      // so the values land in `frame` and not in a new matrix.
+      const std::array<cv::Mat, 3> planes = plane_rows(base, plane, width, stripe);
+      cv::Mat part = frame.rowRange(stripe);
+      cv::merge(planes.data(), planes.size(), part);
+    });
     check(frame, CV_32FC3);
     out.push_back(std::move(frame));
   }
@@ -143,20 +175,15 @@
 cv::Mat quantize_rgb8(const cv::Mat& frame) {
   check(frame, CV_32FC3);
   cv::Mat out = new_like(frame, CV_8UC3);
-  const int width = frame.cols * 3;
-  for (int y = 0; y < frame.rows; ++y) {
-    const float* src = frame.ptr<float>(y);
-    std::uint8_t* dst = out.ptr<std::uint8_t>(y);
-    for (int i = 0; i < width; ++i) {
-      // Truncates, so 0.5 gives 127.5 and stores 127. Clamping must precede the cast, which is
-      // undefined out of range; NaN would slip through both comparisons, but the check above
-      // rejects it.
-      float w = src[i] * 255.0f;
-      if (w > 255.0f) w = 255.0f;
-      if (w < 0.0f) w = 0.0f;
-      dst[i] = static_cast<std::uint8_t>(w);
-    }
-  }
+  map_values<float, std::uint8_t>(frame, out, [](float v) {
+    // Truncates, so 0.5 gives 127.5 and stores 127. Clamping must precede the cast, which is
+    // undefined out of range; NaN would slip through both comparisons, but the check above
+    // rejects it.
+    float w = v * 255.0f;
+    if (w > 255.0f) w = 255.0f;
+    if (w < 0.0f) w = 0.0f;
+    return static_cast<std::uint8_t>(w);
+  });
   return out;
 }
 
